The ComTmp fixture does not give the environment back as it found it. When TMPDIR or XDG_RUNTIME_DIR does not exist before a test, it exists afterwards with an empty value. When SetUp stops at its first check, a TMPDIR or XDG_RUNTIME_DIR that did hold a value is overwritten with an empty one. Whatever runs later in the same process then sees a different environment, so results can depend on test order. After each ComTmp test, both variables should be exactly as before: same value, empty, or absent. Tests should cover this.

ComTmp points TMPDIR and XDG_RUNTIME_DIR at a temporary folder for one test and is meant to undo that afterwards. SetUp stores the result of qgetenv for each variable in antigoTmp and antigoRuntime, and TearDown passes those two arrays to qputenv. This is correct only when both variables existed beforehand and SetUp got far enough to read them. Neither condition is guaranteed, and the fixture does not check for either.

The first fault is about absence. For a variable that does not exist, qgetenv returns an empty QByteArray, and the fixture keeps nothing else that says the variable was missing. TearDown then calls qputenv with that empty array. On the Unix systems this module targets, that creates the variable with an empty value, because qputenv does not remove anything there. Removal needs qunsetenv, which the fixture never calls.

Take a shell or build container where XDG_RUNTIME_DIR is not defined, which is common outside a desktop session. Before the test, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is false. SetUp stores an empty array and sets the variable to the run folder, and TearDown writes the empty array back. From then on the same call returns true and the value is empty. With the new behaviour the variable is removed, so the call returns false again.

The second fault is about order. SetUp begins with ASSERT_TRUE(tmp.isValid()), and a failed ASSERT returns from the function at once, before antigoTmp and antigoRuntime are assigned. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose TMPDIR is /var/tmp and the temporary folder cannot be created: TearDown writes the default-constructed array, and TMPDIR goes from /var/tmp to empty. The failure of one test damages the environment of the tests that follow it.

The difference between empty and absent matters because code that looks up a variable often tests for its presence first and its content second. The work folder is taken from XDG_RUNTIME_DIR, or from the user's cache folder otherwise, so this variable decides where files go. How an empty value is treated there still has to be checked, but a fixture should not make later tests depend on the answer. An empty TMPDIR is equally doubtful for any library that uses it as a path.

The smallest repair would keep SetUp and TearDown and add a flag per variable, plus a check for whether SetUp had reached the saving step. That means four pieces of state for two variables, and the save would still sit apart from the restore. I prefer a small guard class, VariavelAmbiente, which reads the variable in its constructor and restores it in its destructor. The saved state then exists for as long as the guard does, and no path can restore something that was never saved.

The guard holds a std::optional<QByteArray>. The constructor fills it only when qEnvironmentVariableIsSet says that the variable exists, so an empty value and a missing variable are stored differently. I could test isNull on the result of qgetenv instead, but that relies on a subtle distinction between null and empty arrays which a reader can easily miss. The explicit question states the intent directly, and the optional makes the destructor a plain choice between qputenv and qunsetenv.

Making the guards members of ComTmp also settles the second fault. Members are constructed before GoogleTest calls SetUp, so both old values are recorded before the validity check can fail. With TMPDIR at /var/tmp and an invalid temporary folder, SetUp returns early, the guards are destroyed with the fixture, and TMPDIR is /var/tmp again. TearDown has nothing left to do, so the fixture no longer needs its own override.

Member order deserves a short comment in the fixture. Members are destroyed in reverse order of declaration, so guards declared after tmp put the variables back before QTemporaryDir removes its folder. In that way neither variable points at a deleted folder, even briefly. The constructor order is also right: tmp is created under the TMPDIR that the process really has, as happens today, because SetUp changes the variable only later.

The test that points XDG_RUNTIME_DIR at a regular file calls qputenv directly. That would still be undone, since the guard restores the variable however it was changed. I would still send it through the guard's Definir, so that writes made under the fixture visibly go through the object responsible for undoing them. The value written is the same file name, and the expectation that PastaTrabalhoTemporaria throws files::WorkFolderError stays as it is.

Copying a guard would restore the same variable twice, possibly at the wrong moment, so the copy constructor and copy assignment are deleted. Nesting, on the other hand, should work, because the new tests need it: an outer guard protects the real environment while an inner one is being examined. The inner guard is destroyed first and returns to the outer test's value, and then the outer guard returns to the original value. No shared bookkeeping is needed for that.

The guard needs a direct test with a variable name that belongs to the tests alone. The starting states worth covering are absent, present but empty, an ordinary value, and a value with spaces and an accented letter. In each one an inner guard first sets the variable and then removes it. Afterwards both the presence and the content must match the start. Checking content alone would miss the original fault, because qgetenv gives an empty array for absent and empty alike.

The fixture itself also needs a test, because a correct guard does not prove that ComTmp uses it properly. A small derived class with an empty TestBody can expose SetUp and TearDown, so a test can run the fixture by hand and look at what it leaves. One case starts with TMPDIR at a known folder and XDG_RUNTIME_DIR absent, and expects exactly that at the end. It also checks that both variables really change in between, so the test cannot pass on a fixture that does nothing.

The early stop is harder to provoke, since a failed ASSERT inside SetUp would mark the surrounding test as failed. Calling TearDown without SetUp leaves the fixture in the same state as a SetUp that stops at its first check, so I use that. With both variables at a known folder beforehand, the present TearDown would leave them empty, while the guards leave them at the folder. The production routines are not touched by any of this.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "peripherals/Rotinas.h"
@@ -13,6 +15,30 @@
 #include "support/PrivateFolder.h"
 
 namespace {
+
+// An environment variable a test may change: when the guard goes, the variable is again what it
+// was, and one that did not exist is removed, not left empty.
+class VariavelAmbiente {
+ public:
+  explicit VariavelAmbiente(const char* nome) : nome_(nome) {
+    if (qEnvironmentVariableIsSet(nome)) antigo_ = qgetenv(nome);
+  }
+  ~VariavelAmbiente() {
+    if (antigo_)
+      qputenv(nome_, *antigo_);
+    else
+      qunsetenv(nome_);
+  }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+  void Definir(const QByteArray& valor) { qputenv(nome_, valor); }
+  void Remover() { qunsetenv(nome_); }
+
+ private:
+  const char* nome_;
+  std::optional<QByteArray> antigo_;  // no value: the variable did not exist
+};
 
 TEST(Rotinas, ParityWords) {
   const std::vector<std::pair<std::string, TParidadePeriferico>> casos{
@@ -44,18 +70,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
-    antigoTmp = qgetenv("TMPDIR");
-    antigoRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    varTmp.Definir(tmp.path().toLocal8Bit());
     ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("run"))));
-    qputenv("XDG_RUNTIME_DIR", tmp.filePath(QStringLiteral("run")).toLocal8Bit());
-  }
-  void TearDown() override {
-    qputenv("TMPDIR", antigoTmp);
-    qputenv("XDG_RUNTIME_DIR", antigoRuntime);
+    varRuntime.Definir(tmp.filePath(QStringLiteral("run")).toLocal8Bit());
   }
   QTemporaryDir tmp;
-  QByteArray antigoTmp, antigoRuntime;
+  // After tmp, so that both variables are put back before the folder they point to is removed.
+  VariavelAmbiente varTmp{"TMPDIR"}, varRuntime{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(ComTmp, WorkFolderIsPrivateToTheUser) {
@@ -68,7 +89,7 @@
   QFile arquivo(tmp.filePath(QStringLiteral("arquivo")));
   ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
   arquivo.close();
-  qputenv("XDG_RUNTIME_DIR", arquivo.fileName().toLocal8Bit());  // a file, so no folder can be made inside it
+  varRuntime.Definir(arquivo.fileName().toLocal8Bit());  // a file, so no folder can be made inside it
   EXPECT_THROW(PastaTrabalhoTemporaria(), files::WorkFolderError);
 }
 
@@ -81,6 +102,50 @@
   GravarConfiguracaoPorta(&porta, "", "PORT.INI");
   EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("alheia"))).isEmpty());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(PastaTrabalhoTemporaria()) + QStringLiteral("PORT.INI")));
+}
+
+// The fixture run by hand, so that a test can look at what it leaves behind.
+class ComTmpAvulso : public ComTmp {
+ public:
+  void Preparar() { SetUp(); }
+  void Encerrar() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(Ambiente, FixtureLeavesTheVariablesAsTheyWere) {
+  QTemporaryDir fora;
+  ASSERT_TRUE(fora.isValid());
+  const std::string pastaFora = fora.path().toLocal8Bit().toStdString();
+  VariavelAmbiente varTmp{"TMPDIR"}, varRuntime{"XDG_RUNTIME_DIR"};
+  varTmp.Definir(fora.path().toLocal8Bit());
+  varRuntime.Remover();
+  {
+    ComTmpAvulso avulso;
+    ASSERT_NO_FATAL_FAILURE(avulso.Preparar());
+    EXPECT_NE(qgetenv("TMPDIR").toStdString(), pastaFora);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    avulso.Encerrar();
+  }
+  EXPECT_EQ(qgetenv("TMPDIR").toStdString(), pastaFora);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+// A SetUp that stops at its first check has changed nothing, and TearDown still runs after it.
+TEST(Ambiente, FixtureNotSetUpKeepsTheVariables) {
+  QTemporaryDir fora;
+  ASSERT_TRUE(fora.isValid());
+  const std::string pastaFora = fora.path().toLocal8Bit().toStdString();
+  VariavelAmbiente varTmp{"TMPDIR"}, varRuntime{"XDG_RUNTIME_DIR"};
+  varTmp.Definir(fora.path().toLocal8Bit());
+  varRuntime.Definir(fora.path().toLocal8Bit());
+  {
+    ComTmpAvulso avulso;
+    avulso.Encerrar();
+  }
+  EXPECT_EQ(qgetenv("TMPDIR").toStdString(), pastaFora);
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), pastaFora);
 }
 
 TEST(Rotinas, SerialValueTables) {
@@ -147,4 +212,26 @@
   EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("nada.ini"))));
 }
 
+TEST(Ambiente, VariableGoesBackToWhatItWas) {
+  const char* const nome = "ROTINAS_TEST_AMBIENTE";
+  const std::vector<std::optional<std::string>> casos{std::nullopt, std::string(), "valor", " valor com espaço "};
+  for (const auto& antes : casos) {
+    SCOPED_TRACE(antes ? "'" + *antes + "'" : std::string("absent"));
+    VariavelAmbiente externa(nome);
+    if (antes)
+      externa.Definir(QByteArray::fromStdString(*antes));
+    else
+      externa.Remover();
+    {
+      VariavelAmbiente interna(nome);
+      interna.Definir("outro");
+      EXPECT_EQ(qgetenv(nome).toStdString(), "outro");
+      interna.Remover();
+      EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(nome), antes.has_value());
+    EXPECT_EQ(qgetenv(nome).toStdString(), antes.value_or(std::string()));
+  }
+}
+
 }  // namespace
